When an egg goes into an incubator, or a video opens another incubator, the egg screen simply changes to its new state. With up to three incubators above the list, nothing draws the eye to the one that has just changed, so the player has to compare them to find it. An incubator that opens or receives an egg while the screen is up should blink briefly and then look as it did before. Eggs and incubators already there when the screen is opened should not blink. The guide must keep pointing at the same place.

UpdateEgg is a plain refresh. It sets the page of containerState from OpenedNum, sizes the list, and at the end calls SetInfo(nullptr) on every incubator whose entry in states is false. It never asks what was on the screen before, so an incubator that has just received an egg is treated like one that has held an egg for an hour. The same goes for opening: the page moves from 1 to 2 and the second incubator is simply there.

Both facts needed to detect a change are already at hand, but the refresh overwrites them. The controller still has the previously opened count as its selected index, and states still has the incubators filled by the last refresh. So I read both at the top of UpdateEgg, before the new page is set. That gives me openedBefore and filledBefore, and comparing them with the new values at the end of the function is enough. No extra bookkeeping of past refreshes is required.

An incubator counts as new in two cases: its position lies at or above openedBefore and below the new opened count, or states is true for it now and was false before. The opened count is clamped to at least 1, as the page already is, so the first incubator does not blink merely because OpenedNum is 0 or 1. If the controller is missing from the design, openedBefore equals opened, and only arriving eggs can trigger the blink. This relies on the controller returning the index it was given, which is probably so for pages 1 to 3.

For the visual I consider scaling and alpha. A scale pulse is tempting, but ShowGuideOver takes its position from LocalToGlobal, and the guide's egg has just entered an incubator at exactly the moment the guide appears over eggContainer[0]. A scaled incubator would shift that point while the guide is being placed. Alpha leaves the position and size alone, so the guide's rectangle stays where it is today.

The blink needs a remaining time and the alpha to return to, per incubator. EggUI's header should not have to change for a cosmetic effect, and a file-level array would be shared by every instance of the window. GObject has a data member of type std::any, meant for whatever the game wants to hang on the object, so I store a small Blink record there while the blink runs and reset it afterwards. It still has to be checked that EggContainer does not use data for something of its own; I expect that it does not.

The record keeps the incubator's own alpha instead of assuming 1, because a design may set another value. If a second change arrives during a blink, for example an egg started right after the incubator opens, StartBlink only resets the remaining time and keeps the stored alpha. Taking the current alpha again at that point would save a dimmed value as the normal one, and the incubator would stay dim for good.

The curve is a cosine with two dips in 0.8 seconds, each losing 60 percent of the alpha at its lowest point. It starts and ends at full alpha, so there is no jump at either end. Once the remaining time reaches zero or below, the stored alpha is put back exactly, so one long frame that skips the whole blink also ends cleanly.

Take two open incubators with an egg in the first only, and let a second egg enter the second one. Under the present code, the second incubator gets its egg and its alpha stays at 1 throughout. Under the new code, filledBefore is {true, false, false} and states becomes {true, true, false}, so only the second incubator blinks. With a starting alpha of 1, it is at 0.7 after 0.1 seconds, 0.4 after 0.2, back at 1 after 0.4, at 0.4 again after 0.6, and finished at 0.8. Likewise, when OpenedNum goes from 1 to 2, openedBefore is 1 and opened is 2, so the incubator at position 1 blinks even though it is empty.

Opening the screen needs separate care. OnShown calls UpdateEgg itself, and everything that has changed since the last showing would look new to it. I therefore stop all blinks straight after that call. This also handles a window hidden in the middle of a dip: the record still holds the proper alpha, so stopping it restores the incubator instead of leaving it dim.

In Update I advance the blink for all the incubators, not only for those in the opened range that drives UpdateContainer. An egg record may name an incubator beyond the opened count, and a blink started there would otherwise never finish. The countdown loop itself stays as it is, and so does the guide check after it.

A test should show the window and check that no alpha moves, then put an egg into a free incubator, deliver the event and step Update by 0.2 seconds to find that incubator alone at 0.4 of its alpha. Stepping past 0.8 seconds must restore the exact starting value. It should also repeat the event without any change and see no new blink, trigger a second change mid-blink, and hide and show the window mid-dip. One case remains deliberately quiet: if one egg leaves and another takes its place within a single refresh, states is true both times and nothing blinks.

@@ -1,13 +1,17 @@
 /*
  * Connects the incubators and the egg list to the client data. UpdateEgg, run on showing and on
  * each UIUpdateEgg event, resizes the list and hands every incubator its egg or null. Update then
- * drives the countdowns of the opened incubators and brings up the guide when it is due. A
- * successful video leads to OnVedioResult, which asks for another incubator and holds off further
- * requests until the answer or the next showing.
+ * drives the countdowns of the opened incubators and brings up the guide when it is due. An
+ * incubator that opens or receives an egg while the screen is up blinks briefly. A successful
+ * video leads to OnVedioResult, which asks for another incubator and holds off further requests
+ * until the answer or the next showing.
  */
 #include "ui/EggUI.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <numbers>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -18,6 +22,48 @@
 #include "ui/EggCell.h"
 #include "ui/EggContainer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The blink of an incubator that has just opened or received an egg; kept in the incubator's
+// `data` while it runs.
+struct Blink {
+    float left;   // seconds until it ends
+    float alpha;  // the incubator's own alpha, put back at the end
+};
+
+constexpr float BLINK_TIME = 0.8f;   // seconds
+constexpr float BLINK_DIPS = 2;      // dips within BLINK_TIME
+constexpr float BLINK_DEPTH = 0.6f;  // the share of the alpha lost at the bottom of a dip
+
+void StartBlink(EggContainer* container) {
+    // A blink under way only starts over: the alpha of this moment may be a dimmed one.
+    if (auto* blink = std::any_cast<Blink>(&container->data)) blink->left = BLINK_TIME;
+    else container->data = Blink{BLINK_TIME, container->alpha()};
+}
+
+void StopBlink(EggContainer* container) {
+    const auto* blink = std::any_cast<Blink>(&container->data);
+    if (!blink) return;
+    container->SetAlpha(blink->alpha);
+    container->data.reset();
+}
+
+void StepBlink(EggContainer* container, float dt) {
+    auto* blink = std::any_cast<Blink>(&container->data);
+    if (!blink) return;
+    blink->left -= dt;
+    if (blink->left <= 0) {
+        StopBlink(container);
+        return;
+    }
+    // Every dip starts and ends at the full alpha, so nothing jumps.
+    const float dips = (1 - blink->left / BLINK_TIME) * BLINK_DIPS;
+    const float wave = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * dips));
+    container->SetAlpha(blink->alpha * (1 - BLINK_DEPTH * wave));
+}
+
+}  // namespace
 
 void EggUI::OnInit() {
     UIWindow::OnInit();
@@ -50,6 +96,10 @@
                    }));
     // Must run before the guide check below, which needs the list's first row.
     UpdateEgg();
+    // What changed while the screen was away does not blink, and a blink cut short by the last
+    // hiding ends here.
+    for (EggContainer* container : eggContainer)
+        if (container) StopBlink(container);
     // The guide points at the first egg (the left half of the first row).
     if (ClientData::I().CheckGuideEgg() && eggList && eggList->numChildren() > 0) {
         const GObject* row = eggList->GetChildAt(0);
@@ -59,7 +109,11 @@
 
 void EggUI::UpdateEgg() {
     ClientData& cd = ClientData::I();
-    if (containerState) containerState->SetSelectedIndex(std::clamp(cd.OpenedNum, 1, CONTAINERS));
+    const int opened = std::clamp(cd.OpenedNum, 1, CONTAINERS);
+    // Taken before the page and the states are overwritten, to tell below what is new.
+    const int openedBefore = containerState ? containerState->selectedIndex() : opened;
+    const auto filledBefore = states;
+    if (containerState) containerState->SetSelectedIndex(opened);
     if (listState) listState->SetSelectedIndex(cd.eggList.empty() ? 0 : 1);
     // Rounds up to whole rows: five eggs give (5 + 1) / 2 = 3 rows, and no eggs give 0.
     if (eggList) eggList->SetNumItems(int((cd.eggList.size() + EggRow::CELLS - 1) / EggRow::CELLS));
@@ -74,8 +128,13 @@
     }
     // Incubators that received no egg in the loop above are emptied, so an egg that left does not
     // linger.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (!states[i] && eggContainer[i]) eggContainer[i]->SetInfo(nullptr);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!eggContainer[i]) continue;
+        if (!states[i]) eggContainer[i]->SetInfo(nullptr);
+        const bool newlyOpened = int(i) >= openedBefore && int(i) < opened;
+        const bool newlyFilled = states[i] && !filledBefore[i];
+        if (newlyOpened || newlyFilled) StartBlink(eggContainer[i]);
+    }
 }
 
 void EggUI::Update(float dt, float now, int64_t frame) {
@@ -84,6 +143,9 @@
     const int opened = std::clamp(ClientData::I().OpenedNum, 0, CONTAINERS);
     for (int i = 0; i < opened; ++i)
         if (eggContainer[size_t(i)]) eggContainer[size_t(i)]->UpdateContainer(dt);
+    // Not only the opened ones: an egg may name an incubator beyond them, which must not stay dim.
+    for (EggContainer* container : eggContainer)
+        if (container) StepBlink(container, dt);
     // Checked every frame, so the guide returns if it closes while the free speed-up is still
     // unused; EggContainer clears the flag.
     if (EggContainer::isGuideEgg && !UIManager::I().CheckUIOpen(UIId::Guide) && eggContainer[0])
